After a gas type is confirmed and written, the confirmation step stays open as long as the appliance's current error is the gas type error. The screen gives no reason for this: it keeps asking the user to confirm a type that has already been written, so it looks as if the confirmation did not work. While only that error holds the step, its description should name the gas type and the error, with the error's code and texts. When a choice waits for confirmation, the screen should ask the question as it does today. When the step leaves must not change.

The step has two reasons to stay, and updateModelContent treats them as one. Its condition returns early when getWizardRelevanceLevel() is not 0, which means a choice still waits, and also when isGasTypeErrorCurrent() is true, which means the appliance is still taking over the new type. Only when neither holds does it call confirmAndExit. The user can act on the first reason and can only wait out the second, yet the screen looks the same in both.

The cause is that the description is written in onEntry and the refresh never touches it. onEntry fills GAS_TYPE_SELECTION_CONFIRMATION_DESCRIPTION with the name of the buffered type, and that question remains after confirmed() has committed the value. The success notification is passed NotificationMs, which is 5000, so it goes away after five seconds. From then on the user sees a question that has already been answered and no hint about what the step waits for.

The information is already at hand. isGasTypeErrorCurrent() fetches the current ErrorEntry, compares its group with GasTypeErrorGroup and its code with GasTypeErrorCode, and then reduces it to a bool. ErrorEntry carries a short name, a description and a priority, which are what a held step needs to show. I therefore want the helper to return the entry itself, or null when the current error is a different one or there is none. The test on group and code stays equivalent, so the step is held in the same cases as before.

I considered adding a new translated sentence such as "please wait". That needs a new text id in the translation files, and until it exists there qtTrId gives back the bare id on the screen. The error's own texts need no new id, and they probably match what the error popup shows for the same error. Another notification is no better, because it would either expire while the step is still held, go away at the next button press, or have to be repeated at each refresh.

The held text should still name the gas type. The class is documented as naming the type chosen in the scratch pad, and the confirming entry remains usable while the step is held, so dropping the name would leave that entry without a subject. The text is therefore up to three lines joined with <br>: the type in bold, the error code with its short name, and the error's description. The markup is the same <br> and <strong> that the question already uses, so the page should render it the same way.

For the code I prefer ErrorEntry::codeText, fed with the entry's priority, group and code, over the stored kvoErrorCode. The stored text depends on whoever filled the entry, while the three numbers are always present, and two of them have just been compared. The code line is thus never empty, even if the entry carries no texts. The short name is appended after a blank and the result is trimmed, so a missing short name leaves no trailing blank. An empty description adds no line.

Take a buffer of 2 whose text is "Propane", a commit that succeeds, and a current error with group 0x14, code 0x28, priority 7, short name "Gas type" and description "Restart needed". Under the present lines updateModelContent returns early and the description remains the question with <br><strong>Propane</strong> in it. Under the new lines it becomes <strong>Propane</strong><br>A.20.40 Gas type<br>Restart needed, assuming codeText prints decimal digits, which it probably does. If the current error has code 0x29 instead, both versions call confirmAndExit.

The opposite transition matters too. Once the refresh can replace the question, it must also be able to bring it back, because a choice could become pending again while the step is on top, probably when the device's value changes from elsewhere. Otherwise the screen would explain an error while it is really waiting for a confirmation. So when the relevance is not 0, the refresh writes the question for the buffered type. With "Propane" pending, that gives the same text onEntry writes, so nothing visible changes in the ordinary case.

Reading the buffer can fail. In the refresh, a failed read must not turn the question into one about value 0, so the helper that fetches the name returns an empty text and the pending branch leaves the description alone. In the held branch an empty name simply drops the first line. The same helper accepts a null scratch pad, which matters because updateModelContent also runs for a model without one: its relevance is 0, and the gas type error holds it today as well. It then shows the error without a type.

onEntry needs the same choice of text. A step opened with nothing pending while the gas type error is current would otherwise show the question until the first refresh, which the base class runs 500 ms after the screen appears. The relevance test keeps a pending choice on the question even when the error is already current, since the user still has something to confirm. When the text is the question, onEntry keeps using the value it has read, so its wording stays as it is. The refusal of 0 and the queued goBack come before this and are not affected.

confirmed() needs no new logic. It already calls updateModelContent after a successful commit, so the reason appears at once instead of at the next periodic refresh. Later refreshes read the current entry again, so changed error texts are picked up as well. When the handler clears the entry in place, its group and code no longer match, the helper returns null, and the step leaves as it does now. Only the comment above that call has to mention the description.

A test should pin down both texts and the switch between them. With a pending choice and the gas type error current, onEntry and a refresh both give the question. After a successful confirmation the description contains the type's name, the error's code and its short name, and the step has not left. Making the choice pending again restores the question, and an entry without short name and description still yields the code. With no current error, or with another group or code, the refresh leaves the step.

@@ -2,8 +2,9 @@
  * Asks the user to confirm the gas type held in an enum scratch pad, then commits it to the
  * appliance. The confirm callback runs confirmed(), which commits and then calls the refresh. The
  * refresh exits the step through the navigation manager once relevance drops to 0 and the hub's
- * current error is not the gas type one. onEntry checks the buffered value and writes the
- * description from it each time the screen opens.
+ * current error is not the gas type one. While only that error holds the step, the description
+ * names the error instead of asking the question. onEntry checks the buffered value; it and the
+ * refresh write the description that fits what the step waits for.
  */
 #include "service/confirmgastypedatamodel.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/logger.h"
 #include "system/errorentry.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,11 @@
 // The appliance's error while it takes over a new gas type.
 constexpr int GasTypeErrorGroup = 0x14;
 constexpr int GasTypeErrorCode = 0x28;
+
+QString strong(const QString &text)
+{
+    return QStringLiteral("<strong>") + text + QStringLiteral("</strong>");
+}
 
 // Gives an empty title without a datapoint; otherwise it combines the owner name with the
 // datapoint's short name from the object dictionary.
@@ -36,11 +43,44 @@
                                dataPoint->getIndex(), dataPoint->getSubIndex(), IMetaDataPoint::ShortName));
 }
 
-bool isGasTypeErrorCurrent()
+// The current error's entry while it is the gas type error, else null.
+const ErrorEntry *currentGasTypeError()
 {
     // A null entry means no error is current, so nothing holds the step back.
     const ErrorEntry *entry = ErrorPriorityEvent::currentErrorEntry();
-    return entry && entry->errorGroup() == GasTypeErrorGroup && entry->errorCode() == GasTypeErrorCode;
+    if (!entry || entry->errorGroup() != GasTypeErrorGroup || entry->errorCode() != GasTypeErrorCode)
+        return nullptr;
+    return entry;
+}
+
+// The text of the buffered type; empty without a scratch pad or when the read fails.
+QString bufferedTypeName(IMetaDataPointEnumScratchPad *scratchPad)
+{
+    if (!scratchPad)
+        return QString();
+    bool ok = false;
+    const int value = scratchPad->getValue(&ok, 0);
+    return ok ? scratchPad->getDescriptionOfValue(value) : QString();
+}
+
+QString confirmationDescription(const QString &gasType)
+{
+    return qtTrId("GAS_TYPE_SELECTION_CONFIRMATION_DESCRIPTION").arg(QStringLiteral("<br>") + strong(gasType));
+}
+
+// Why the step stays although nothing is pending: the type, then the error's code and texts.
+QString holdDescription(const ErrorEntry &error, const QString &gasType)
+{
+    QStringList lines;
+    if (!gasType.isEmpty())
+        lines << strong(gasType);
+    // Built from the numbers, so there is a code even when the entry carries no texts.
+    const QString code = ErrorEntry::codeText(error.errorPriority(), error.errorGroup(), error.errorCode());
+    const QString heading = code + QLatin1Char(' ') + error.shortName();
+    lines << heading.trimmed();
+    if (!error.description().isEmpty())
+        lines << error.description();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -71,9 +111,12 @@
         // runs to its end first.
         QTimer::singleShot(0, this, [] { NavigationManager::instance().goBack(); });
     }
-    setDescription(qtTrId("GAS_TYPE_SELECTION_CONFIRMATION_DESCRIPTION")
-                       .arg(QStringLiteral("<br><strong>") + m_scratchPad->getDescriptionOfValue(value)
-                            + QStringLiteral("</strong>")));
+    // A waiting choice is asked for even while the error is current.
+    const ErrorEntry *error = currentGasTypeError();
+    if (error && getWizardRelevanceLevel() == 0)
+        setDescription(holdDescription(*error, bufferedTypeName(m_scratchPad)));
+    else
+        setDescription(confirmationDescription(m_scratchPad->getDescriptionOfValue(value)));
 }
 
 int ConfirmGasTypeDataModel::getWizardRelevanceLevel()
@@ -84,9 +127,19 @@
 void ConfirmGasTypeDataModel::updateModelContent()
 {
     CallbackConfirmDataModel::updateModelContent();
-    // Relevance 2 means a choice still waits, so the step stays.
-    if (getWizardRelevanceLevel() != 0 || isGasTypeErrorCurrent())
+    const ErrorEntry *error = currentGasTypeError();
+    // Relevance 2 means a choice still waits, so the step stays and asks for it.
+    if (getWizardRelevanceLevel() != 0) {
+        const QString gasType = bufferedTypeName(m_scratchPad);
+        // After a failed read the text shown so far stays.
+        if (!gasType.isEmpty())
+            setDescription(confirmationDescription(gasType));
         return;
+    }
+    if (error) {
+        setDescription(holdDescription(*error, bufferedTypeName(m_scratchPad)));
+        return;
+    }
     NavigationManager::instance().confirmAndExit();
 }
 
@@ -112,6 +165,6 @@
     NavigationManager::instance().setNotificationText(
         InformationNotification, qtTrId("GAS_TYPE_SELECTION_SAVE_NOTIFICATION"), NotificationMs);
     // After a successful commit nothing is pending, so this refresh leaves the step unless the gas
-    // type error is current.
+    // type error is current; the description then names that error at once.
     updateModelContent();
 }
